Imported or tapped tempos often come out at half or twice the intended value, and the top bar's tempo field only offers dragging or typing to correct that. Right-clicking the field should offer halving and doubling the first tempo as one undoable step. A choice that would leave the field's range of 20 to 400 BPM should be greyed out. The field's hover text should mention the right-click.

The tempo field works on a local copy, `tempo`, taken from the first entry of `app.project.tempos`, or 120 when there is none. `number_field` lets the user drag or type within 20 to 400. An `edit_started` result pushes one undo snapshot, and a `changed` result stores the copy in the first entry. So going from 87.35 to 174.7 means doing the sum by hand and typing the result. A factor of two is the usual mistake in a tempo estimate, so it deserves a direct action.

I want a small context menu on the field with two rows. Extra buttons beside the field would take width from the bar permanently for something used once per song. `BeginPopupContextItem` fits because `note_control("tempo")` already treats the field as the last item, so calling the menu directly after it attaches the popup to the same rectangle. I give the popup its own string id, so it does not depend on the item's id. The menu function only returns the chosen tempo. `tempo_field` then pushes the snapshot and puts the value through the same store branch as a typed one, so there is no second way of writing the tempo. The snapshot is still taken before the project is touched.

The limits need care. They are literals in the field's spec today, and the menu needs the same two numbers, so I name them once and use them in both places. Each row tests its result against both ends, because a loaded song may hold a tempo outside the range: from 1000, halving gives 500, which is still too high. A NaN tempo fails both comparisons, so both rows are greyed. A project without tempos shows 120 but has no entry to store into, so the rows are greyed there too, and no snapshot is pushed for an edit that cannot land. In a song with several tempos, the menu changes the first one, just as the field does, and the hover text for that case already says so.

With a first tempo of 75, the present lines leave 75 until the user drags or types. With the menu, "Double tempo" gives 150, within 400, after one snapshot that holds 75. With 30, halving would give 15, below 20, so that row is greyed while doubling to 60 stays available. With 200, doubling gives exactly 400 and is allowed, because both bounds are inclusive.

A test should right-click the "tempo" control, click a row, and check the stored value, the true return from `tempo_field` and a single new undo entry. I record the two rows with `note_control` so that such a test can find them. It should also cover 30 and 200, plus an empty tempo list, where nothing may be pushed. I assume that `number_field` itself does nothing on a right-click; that still has to be checked.

@@ -167,6 +167,28 @@
     return playback_position(*app.playback);
 }
 
+namespace {
+
+// The range of the tempo field and of its menu, in beats per minute.
+constexpr double kMinTempo = 20.0;
+constexpr double kMaxTempo = 400.0;
+
+// The right-click menu of the last item, the tempo field. Gives the new tempo in the frame a row
+// is clicked; a row whose result is out of range is disabled, as both are without `can_store`.
+std::optional<double> tempo_menu(double tempo, bool can_store) {
+    std::optional<double> chosen;
+    if (!ImGui::BeginPopupContextItem("##tempo_menu")) return chosen;
+    const auto fits = [&](double bpm) { return can_store && bpm >= kMinTempo && bpm <= kMaxTempo; };
+    if (ImGui::MenuItem("Half tempo", nullptr, false, fits(tempo * 0.5))) chosen = tempo * 0.5;
+    note_control("half tempo");
+    if (ImGui::MenuItem("Double tempo", nullptr, false, fits(tempo * 2.0))) chosen = tempo * 2.0;
+    note_control("double tempo");
+    ImGui::EndPopup();
+    return chosen;
+}
+
+}  // namespace
+
 bool tempo_field(const std::string& position, App& app) {
     // Becomes true only when a new tempo has really been stored in the project.
     bool edited = false;
@@ -181,16 +203,20 @@
     double tempo = app.project.tempos.empty() ? 120.0 : app.project.tempos.front().bpm;
     const NumberFieldResult field = number_field(
         tempo,
-        {.id = "##tempo", .speed = 0.2, .min = 20.0, .max = 400.0, .decimals = 2, .suffix = " BPM", .frameless = true});
+        {.id = "##tempo", .speed = 0.2, .min = kMinTempo, .max = kMaxTempo, .decimals = 2, .suffix = " BPM",
+         .frameless = true});
     note_control("tempo");
+    const std::optional<double> chosen = tempo_menu(tempo, !app.project.tempos.empty());
     if (field.hovered)
         ImGui::SetTooltip("%s", app.project.tempos.size() <= 1
-                                    ? "Drag or click to type. Notes keep their bars and beats."
-                                    : "Drag or click to type. This song changes tempo later on; this sets its first "
-                                      "tempo.");
-    // The field edits the local copy until here, so the project is still as it was.
-    if (field.edit_started) app.undo_history.push(app.project);
-    if (field.changed && !app.project.tempos.empty()) {
+                                    ? "Drag or click to type, right-click to halve or double. Notes keep their bars "
+                                      "and beats."
+                                    : "Drag or click to type, right-click to halve or double. This song changes tempo "
+                                      "later on; this sets its first tempo.");
+    // The field and the menu leave the project alone until here, so it is still as it was.
+    if (field.edit_started || chosen) app.undo_history.push(app.project);
+    if (chosen) tempo = *chosen;
+    if ((field.changed || chosen) && !app.project.tempos.empty()) {
         double& first = app.project.tempos.front().bpm;
         // An equal value is not stored, so the project is not marked as changed for nothing.
         if (tempo != first || std::isnan(first)) {
